The lab tests of the HTTPS client run against a single simulated recorder, and their commands are mostly waited for one at a time. So they cannot show that two recorders, or two callers asking at the same moment, leave each other alone.

Please give the lab a second recorder with its own login and cover this: a status query over both recorders, both asked at once, two callers at once with one cancelled or destroyed, an unreachable address beside a working one, and certificate pins kept per recorder. Mixed-up replies, logins or pins would misconfigure a device. Existing checks stay.

The fixture builds one recorder in startSim(), puts it alone into the "recorders" array and fills one record, dev, from its address and MAC. The helpers recorderState() and log() are tied to kMac in the same way. A mistake that sends a request, a login or a pin to the wrong recorder therefore has no second recorder to show up on.

HttpConfig promises more than that. Its header says that two callers' commands never meet and that several may run at once, and the pin store keeps one certificate per peer. These promises concern pairs of things, so a test needs a pair to check them. This file is the right place, because here the simulator's log tells what really arrived at each recorder.

I let startSim() always configure the second recorder instead of giving it another parameter. The "recorders" value is already an array, so a second entry fits the format. An optional recorder would force each test to say whether it wants one, and a test that does not ask the second recorder should not notice it.

The second entry is a copy of the defaults with another MAC, address and password. I take the copy before the loop that merges recorderExtra, so an extra such as "certificate" still changes just the first recorder. The different password matters: a client that sent the first recorder's login to the second one would be logged there with "authorized" false, whereas equal passwords would hide the mistake.

The registration status is the simplest example. At the end of the command chain the query with {dev} gives the list {"1"}, because that recorder has just been registered. A list of one text says nothing about order or about the association between recorder and reply. With {dev, otherDev} the expected result is {"1", "0"}, and with {otherDev, dev} it is {"0", "1"}. A chain that repeats the first reply or loses the order fails one of the two.

These two queries also give a precise check of the second recorder's log. Nothing else in that test addresses it, so its log must hold two entries, both with an empty user. The existing checks on the first and second entry of the first recorder's log are unaffected, since log() without an argument still reads the log of kMac and the new queries come late in the test.

For the two recorders asked at once I want replies that differ. I set zone "3" on one and zone "5" on the other, then start both date queries before the event loop runs again. Each query reports to a page of its own, because a single RecordingPage has one dateInfo field and the later reply would overwrite the earlier one. The pages must then hold "3" and "5", and each log must hold one authorized request.

Commands that report to the same page need another way of waiting. run() stops at the first finish or error, so with two commands under way it would return while the second is still open. I add a helper that waits for a given number of ends. It returns them sorted, because two requests on separate connections may end in either order, and a test that fixed the order would fail by chance.

Two callers of one recorder are the next case. The login and the disk data query start together, and both must finish. Their log entries must name different connections, since each running request owns its transport and its connections. This complements the existing test about requests in turn, where one kept-alive connection is shared because each request has ended before the next one starts.

Cancelling has to be free of timing. I start the login and the disk query and cancel the login in the same call, before any event is processed, so the login cannot have ended yet. The events must then contain "finish 3" and no "finish 24". The same holds when the caller object is destroyed, since its request is its child. A short wait afterwards lets a stray report arrive, and a slow machine can at worst make that wait miss a fault, not invent one.

The failure case belongs in the transport test, which already asks an address where nobody listens and expects "error 0". There I start that login again together with a query to the second recorder and expect "error 0" and "finish 3". The recorders are still told to answer after 200 ms at this point, which does no harm, as the second client uses the normal kReplyTimeout.

Pins get a separate test, so the existing one with its simulator restart stays as it is. Both recorders are pinned first, and then the second one gets a new certificate. A request to it must end in "error 3" with nothing in its log, while the first recorder still answers with "finish 3". A store with one common pin could not pass this, because the two recorders present different certificates.

The factory reset then works from the other side. Resetting the first recorder drops the pin under its MAC, and the pin of the second must remain, so a further request to the second still gives "error 3". If the reset cleared the whole store, the changed certificate would be accepted as on a first use and the command would end in "finish 3". That is exactly the kind of mistake that one recorder cannot reveal.

The remaining adjustments are small. recorderState() and log() take a MAC that defaults to kMac, so their present calls mean what they meant. The comment above the fixture has to speak of two recorders. I do not compare the whole state of the second recorder before and after a command, because the simulator may keep values in it that change by themselves, and such a check would rest on a guess.

@@ -29,6 +29,10 @@
 // The ampersand, the space and the equals sign would split or cut a query or form body if a
 // command failed to encode them.
 const QString kPassword = QStringLiteral("pw&1 =");
+// The second recorder. Its password differs from the first one's, so a login that went to the
+// wrong recorder shows in the log as not authorized.
+const QString kOtherMac = QStringLiteral("00:11:22:33:44:66");
+const QString kOtherPassword = QStringLiteral("other pw");
 const QString kCameraIp = QStringLiteral("10.213.0.7");
 // Requests that end by a reply: only a hang meets their time-out.
 constexpr std::chrono::milliseconds kReplyTimeout{kHangMs / 2};
@@ -54,9 +58,11 @@
     std::vector<HttpError> errors;
 };
 
-// Each test gets its own certificates and, through startSim(), its own simulator process with one
-// recorder, one camera and one portal. Tests then drive clients through run() and compare what the
-// page heard with what the simulator logged.
+// Each test gets its own certificates and, through startSim(), its own simulator process with two
+// recorders, one camera and one portal. Most tests ask the first recorder (dev) alone; the second
+// one (otherDev) shows that what happens to one recorder leaves the other as it is. Tests drive
+// clients through run() or runTogether() and compare what the page heard with what the simulator
+// logged.
 class HttpLab : public ::testing::Test {
 protected:
     void SetUp() override
@@ -93,6 +99,11 @@
                              {"generation", "1"},
                              {"resetWait", 90},
                              {"factoryPassword", ""}};
+        // The second recorder is copied before the extras go in, so they change the first one only.
+        QJsonObject otherRecorder = recorder;
+        otherRecorder.insert("mac", kOtherMac);
+        otherRecorder.insert("ip", otherRecorderIp);
+        otherRecorder.insert("password", kOtherPassword);
         // insert() replaces a value whose key exists, so an extra may either add a key, such as
         // "certificate", or override one of the defaults above.
         for (auto it = recorderExtra.begin(); it != recorderExtra.end(); ++it)
@@ -111,12 +122,15 @@
         // the simulator twice must therefore call sim.reset() first, or both would want the same
         // addresses.
         sim = std::make_unique<SimProcess>(QJsonObject{
-            {"recorders", QJsonArray{recorder}}, {"cameras", QJsonArray{camera}}, {"portal", portal}});
+            {"recorders", QJsonArray{recorder, otherRecorder}}, {"cameras", QJsonArray{camera}}, {"portal", portal}});
         ASSERT_TRUE(sim->isReady()) << qPrintable(sim->errorText());
         // The record is filled by hand with the address and MAC of the simulated recorder, so dev
         // is of use to a session only after startSim() has succeeded.
         UtilMethod::StringToIp(recorderIp, dev.devIp());
         UtilMethod::StringToMac(kMac, dev.devMac());
+        // The same goes for the second recorder's record.
+        UtilMethod::StringToIp(otherRecorderIp, otherDev.devIp());
+        UtilMethod::StringToMac(kOtherMac, otherDev.devMac());
     }
 
     std::unique_ptr<HttpConfig> newClient()
@@ -126,6 +140,14 @@
         auto client = std::make_unique<HttpConfig>();
         client->setPollInterval(std::chrono::milliseconds(20));
         client->setRequestTimeout(kReplyTimeout);
+        return client;
+    }
+
+    // A client whose session is the second recorder with its own login; for use after startSim().
+    std::unique_ptr<HttpConfig> newOtherClient()
+    {
+        auto client = newClient();
+        client->setSession(RecorderSession{otherDev, kUser, kOtherPassword});
         return client;
     }
 
@@ -157,15 +179,35 @@
         return done ? page.events.last() : QStringLiteral("no callback");
     }
 
-    // This is the simulator's own view of the recorder, which lets a test check that a command
+    // Starts several commands in one go and waits until that many have ended; answers their ends
+    // sorted as texts, because requests that run side by side may end in any order. Fewer ends
+    // than asked for mean that a command stayed silent.
+    QStringList runTogether(qsizetype count, const std::function<void()>& start)
+    {
+        const qsizetype before = page.events.size();
+        start();
+        QStringList ends;
+        (void)waitUntil([&] {
+            ends.clear();
+            for (qsizetype i = before; i < page.events.size(); ++i)
+                if (page.events[i].startsWith(u"finish") || page.events[i].startsWith(u"error"))
+                    ends << page.events[i];
+            return ends.size() >= count;
+        });
+        ends.sort();
+        return ends;
+    }
+
+    // This is the simulator's own view of a recorder, which lets a test check that a command
     // took effect and not merely that a reply came.
-    QJsonObject recorderState() { return sim->httpsState(kMac); }
+    QJsonObject recorderState(const QString& mac = kMac) { return sim->httpsState(mac); }
     // One entry stands for each request the recorder received, with fields such as user,
     // authorized and connection. The "clearlog" command empties the list so that a test can count
     // from zero.
-    QJsonArray log() { return sim->command({"https", "log", kMac}).toArray(); }
+    QJsonArray log(const QString& mac = kMac) { return sim->command({"https", "log", mac}).toArray(); }
 
     QString recorderIp = lab::deviceAddress(0, 0);
+    QString otherRecorderIp = lab::deviceAddress(0, 1);
     QString portalIp = lab::deviceAddress(0, 5);
     // Members go in reverse order, so the simulator ends before the certificates whose files it
     // was given.
@@ -173,6 +215,7 @@
     std::unique_ptr<SimProcess> sim;
     RecordingPage page;
     TZarvoReply dev;
+    TZarvoReply otherDev;
 };
 } // namespace
 
@@ -299,6 +342,12 @@
     EXPECT_EQ(run([&] { client->setSession(RecorderSession{dev, kUser, kPassword}); page.hear(1, client->startSetRegistStatus(&page)); }), "finish 1");
     EXPECT_EQ(run([&] { page.hear(0, client->startGetRegStatusWithDeviceList(&page, {dev})); }), "finish 0");
     EXPECT_EQ(*page.regStatuses, QStringList{"1"});
+    // Only this recorder was registered. Over both recorders the statuses come in the order of the
+    // list, whichever of them is named first.
+    EXPECT_EQ(run([&] { page.hear(0, client->startGetRegStatusWithDeviceList(&page, {dev, otherDev})); }), "finish 0");
+    EXPECT_EQ(*page.regStatuses, QStringList({"1", "0"}));
+    EXPECT_EQ(run([&] { page.hear(0, client->startGetRegStatusWithDeviceList(&page, {otherDev, dev})); }), "finish 0");
+    EXPECT_EQ(*page.regStatuses, QStringList({"0", "1"}));
 
     // The registration-status query goes without authorization, everything else with it.
     const QJsonArray requests = log();
@@ -308,6 +357,11 @@
     EXPECT_EQ(requests.first().toObject().value("user").toString(), QString());
     EXPECT_EQ(requests.at(1).toObject().value("user").toString(), kUser);
     EXPECT_TRUE(requests.at(1).toObject().value("authorized").toBool());
+    // The second recorder got the two status queries and nothing of the session with the first.
+    const QJsonArray otherRequests = log(kOtherMac);
+    EXPECT_EQ(otherRequests.size(), 2);
+    for (const QJsonValue& entry : otherRequests)
+        EXPECT_EQ(entry.toObject().value("user").toString(), QString());
 
     // The factory reset comes last because the steps before it rely on the recorder's settings.
     // The 90 is the resetWait that startSim() configures.
@@ -375,6 +429,76 @@
     ASSERT_EQ(seen.size(), 9);
     EXPECT_EQ(seen[7], seen[6]);
     EXPECT_GT(seen[8], seen[7]);
+}
+
+// Two callers that ask the same recorder at the same moment: each request has a connection of its
+// own, and one that is cancelled, or whose caller goes away, takes nothing from the other.
+TEST_F(HttpLab, CallersAtOnceDoNotMeet)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    auto client = newClient();
+    client->setSession(RecorderSession{dev, kUser, kPassword});
+    QObject diskPage, cameraDialog;
+    sim->command({"https", "clearlog", kMac});
+    EXPECT_EQ(runTogether(2, [&] {
+                  page.hear(24, client->performStartLogin(&cameraDialog));
+                  page.hear(3, client->startGetHddData(&diskPage));
+              }),
+              QStringList({"finish 24", "finish 3"}));
+    const QJsonArray requests = log();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests.at(0).toObject().value("connection").toInt(), requests.at(1).toObject().value("connection").toInt());
+
+    // The login is cancelled before the event loop runs again, so it cannot have ended by then.
+    page.events.clear();
+    EXPECT_EQ(run([&] {
+                  auto* login = page.hear(24, client->performStartLogin(&cameraDialog));
+                  page.hear(3, client->startGetHddData(&diskPage));
+                  login->cancel();
+              }),
+              "finish 3");
+    // Here the caller itself is destroyed at the end of the start, and its request goes with it.
+    EXPECT_EQ(run([&] {
+                  QObject closingDialog;
+                  page.hear(24, client->performStartLogin(&closingDialog));
+                  page.hear(3, client->startGetHddData(&diskPage));
+              }),
+              "finish 3");
+    QTest::qWait(200); // and nothing from the two logins
+    EXPECT_EQ(page.events, QStringList({"finish 3", "finish 3"}));
+}
+
+// Two recorders asked at the same moment: each gets its own login, and each reply reaches the page
+// that asked for it.
+TEST_F(HttpLab, RecordersAskedAtOnceAnswerForThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    auto client = newClient();
+    client->setSession(RecorderSession{dev, kUser, kPassword});
+    auto otherClient = newOtherClient();
+    // Different time zones make the two replies distinguishable.
+    EXPECT_EQ(run([&] { page.hear(19, client->performSetDateInformation(&page, "3")); }), "finish 19");
+    EXPECT_EQ(page.setDateError, std::nullopt);
+    EXPECT_EQ(run([&] { page.hear(19, otherClient->performSetDateInformation(&page, "5")); }), "finish 19");
+    EXPECT_EQ(page.setDateError, std::nullopt);
+
+    for (const QString& mac : {kMac, kOtherMac})
+        sim->command({"https", "clearlog", mac});
+    page.events.clear();
+    // A page keeps one reply of each kind, so the second recorder needs a page of its own.
+    RecordingPage otherPage;
+    page.hear(18, client->performGetDateInformation(&page));
+    otherPage.hear(18, otherClient->performGetDateInformation(&otherPage));
+    ASSERT_TRUE(waitUntil([&] { return !page.events.isEmpty() && !otherPage.events.isEmpty(); }));
+    EXPECT_EQ(page.events, QStringList{"finish 18"});
+    EXPECT_EQ(otherPage.events, QStringList{"finish 18"});
+    EXPECT_EQ(page.dateInfo.timezone, std::optional<QString>("3"));
+    EXPECT_EQ(otherPage.dateInfo.timezone, std::optional<QString>("5"));
+    for (const QString& mac : {kMac, kOtherMac}) {
+        const QJsonArray requests = log(mac);
+        ASSERT_EQ(requests.size(), 1) << qPrintable(mac);
+        EXPECT_TRUE(requests.first().toObject().value("authorized").toBool()) << qPrintable(mac);
+    }
 }
 
 // The recorder first tells where the portal is, the sign-in then returns a key, and adding the
@@ -524,6 +648,13 @@
     // place, so the pin plays no part.
     UtilMethod::StringToIp(lab::deviceAddress(0, 9), nobody.devIp());
     EXPECT_EQ(run([&] { client->setSession(RecorderSession{nobody, kUser, kPassword}); page.hear(24, client->performStartLogin(&page)); }), "error 0");
+    // The failure stays with its own request: another recorder asked at the same moment answers.
+    auto otherClient = newOtherClient();
+    EXPECT_EQ(runTogether(2, [&] {
+                  page.hear(24, client->performStartLogin(&page));
+                  page.hear(3, otherClient->startGetHddData(&page));
+              }),
+              QStringList({"error 0", "finish 3"}));
 }
 
 TEST_F(HttpLab, RecorderCertificateIsPinnedOnFirstUse)
@@ -561,6 +692,32 @@
     sim->command({"https", "newcert", kMac});
     // The session now has no password, to match the factoryPassword of the simulated recorder.
     EXPECT_EQ(run([&] { first->setSession(RecorderSession{dev, kUser, QString()}); page.hear(3, first->startGetHddData(&page)); }), "finish 3");
+}
+
+// Each recorder has a pin of its own: a changed certificate shuts out that recorder alone, and a
+// factory reset drops the pin of the recorder that was reset and no other.
+TEST_F(HttpLab, RecordersArePinnedSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(startSim());
+    auto client = newClient();
+    client->setSession(RecorderSession{dev, kUser, kPassword});
+    auto otherClient = newOtherClient();
+    EXPECT_EQ(run([&] { page.hear(3, client->startGetHddData(&page)); }), "finish 3");
+    EXPECT_FALSE(CertificatePinStore::instance().isPinned("mac:" + kOtherMac));
+    EXPECT_EQ(run([&] { page.hear(3, otherClient->startGetHddData(&page)); }), "finish 3");
+    EXPECT_TRUE(CertificatePinStore::instance().isPinned("mac:" + kOtherMac));
+
+    ASSERT_TRUE(sim->command({"https", "newcert", kOtherMac}).toObject().value("ok").toBool());
+    sim->command({"https", "clearlog", kOtherMac});
+    EXPECT_EQ(run([&] { page.hear(3, otherClient->startGetHddData(&page)); }), "error 3");
+    EXPECT_EQ(run([&] { page.hear(3, client->startGetHddData(&page)); }), "finish 3");
+
+    // The reset of the first recorder does not make the second one's new certificate acceptable.
+    EXPECT_EQ(run([&] { page.hear(15, client->startResetNVR(&page)); }), "finish 15");
+    EXPECT_FALSE(CertificatePinStore::instance().isPinned("mac:" + kMac));
+    EXPECT_TRUE(CertificatePinStore::instance().isPinned("mac:" + kOtherMac));
+    EXPECT_EQ(run([&] { page.hear(3, otherClient->startGetHddData(&page)); }), "error 3");
+    EXPECT_TRUE(log(kOtherMac).isEmpty());
 }
 
 TEST_F(HttpLab, RecorderCertificatesAreAcceptedAsPresentedOnFirstUse)
